When a block's opening and closing braces do not add up by its end, the generator silently drops the values still waiting for them to close and moves on. It should fail with a message naming the block, and leave no output file, so that a lost check cannot go unnoticed.

Values named by the "//=>" marks are collected in arrPending and written only when the brace count is back at zero, after which the list is cleared. Nothing looks at arrPending once the last line of a block is done. The code simply writes the closing brace of the function, so a value still waiting at that point never reaches the generated C. The compiler's value for that line is then missing, and the generator gives no hint of it.

The count can be wrong even for correct C, probably because it treats every { and } as a plain character. Take a block named chars whose only line is a #define of OPEN as '{', with OPEN as its expected value. The count ends at 1 and one value is waiting. Today the function is closed without that value. With the check, stderr gets: block "chars": 1 value(s) never taken, brace count ends at 1, and the exit code is 1. A block whose only line is enum E { A, B }; with B as its value ends at 0 with nothing waiting, so it passes the check.

I could make the counting skip literals and comments instead, but two branches of an #if that each open the same brace would still upset it. Flushing the leftovers at the end of the block is no better, because a brace that really is open would put the statements inside a definition. Testing arrPending rather than nDepth keeps the refusal to the case where a value is actually lost. An odd count with nothing waiting is left for the compiler to judge.

By then part of the output has been written, and a build tool could take that file as up to date on the next run. I therefore close the stream and remove the file before returning. The generator stops at the first such block. The format notes at the top should state the counting rule, since authors of blocks need to know it. A test should pin down the exit code, the block name in the message and the absent output file for the '{' example, and a normal result for the enum.

@@ -9,6 +9,10 @@
 // a C expression (its value), "=" (the line is an expression: its own value), "-" (no value),
 // "?" (unknown here), "!" (not C). A line without "//=>" yields no value. Lines marked "=", "?"
 // or "!" are not given to the compiler.
+//
+// A value named inside braces is taken once they close. Every { and } counts, also those in
+// literals, comments and each branch of an #if. A block that ends with a value still waiting is
+// refused: a message names it, the output file is removed and the exit code is 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -183,6 +187,17 @@
                 arrPending.clear();
             }
         }
+        if (!arrPending.empty())
+        {
+            // The braces never came back to zero, so these values would be missing from the output.
+            std::fprintf(stderr,
+                         "block \"%s\": %zu value(s) never taken, brace count ends at %d\n",
+                         block.strName.c_str(), arrPending.size(), nDepth);
+            // A file cut short must not look up to date to the build.
+            out.close();
+            std::remove(argv[2]);
+            return 1;
+        }
         out << "}\n";
         for (const std::string& strName : arrDefined)
             out << "#undef " << strName << "\n";
